The line numbers beside the editor can be looked at but not used. To cut or copy a whole line, the user has to aim at its start in the text and drag to its end, which is awkward for long lines in an editor that does not wrap.

A left click on a line number should select that line with its line break, if it has one. Dragging should extend the selection over further lines, and Shift+click should extend it from where the current selection began. The numbers of selected lines should stand out, even when the selection was made in the text. An error mark should keep its colour.

The strip is a `TMargin` widget, and at present it handles a single kind of event: `paintEvent`, which passes the work back to `PaintMargin`. It has no mouse handlers, so pressing a number does nothing useful. The numbers themselves are drawn with the `PlaceholderText` colour unless the line carries the error mark, so the strip gives no hint of which lines a selection covers.

The mouse handling belongs in `TMargin`, because that widget receives the events. What it needs from the editor is already public on `QPlainTextEdit`: `cursorForPosition`, `textCursor`, `setTextCursor`, `document` and `setFocus`. The class interface of `TLineNumberEditor` can therefore stay as it is. The program creates this editor in a window and calls `MarkError` and `ClearError` on it, and those calls need nothing new.

To find the line under the mouse I could repeat the walk over the blocks that `PaintMargin` does. That would mean a second copy of the geometry arithmetic, and the geometry is protected in the editor. `cursorForPosition` does the same lookup in viewport coordinates. The viewport margins are set with 0 at the top, and the strip starts at the top of the contents, so a y coordinate in the strip is also a y coordinate in the viewport. Below the last line the lookup gives the last line, which is a sensible answer for a click in the empty area.

A selected line should include its line break, so that cutting it leaves no blank line behind. The end of a line is therefore the start of the next block. The last line has no next block, and there the end is `Block.position() + Block.length() - 1`, because `length()` counts a separator that cannot be selected at the end of the document.

The direction of the selection matters because `setTextCursor` scrolls the cursor into view. If a click left the cursor at the start of the following line, clicking the lowest fully visible number could scroll the text for no reason. So when the target line is at or above the anchor line, I put the anchor at the end and the cursor at the start of the target line. When the target lies below the anchor line, the cursor goes to the end of the target, so dragging near the bottom edge brings further lines into view as the mouse moves.

One scroll remains even for a click: a line that is cut off at the bottom edge is moved fully into view. The text then shifts under a mouse that has hardly moved, and the next small movement would hit the following line and select it too. To prevent that, a press becomes a drag only once the mouse has moved vertically by `QApplication::startDragDistance()`. After that, every move follows the mouse, including moves back to the starting line.

The anchor line has to survive the whole drag. Deriving it from the current selection on each move nearly works, but it fails for an empty last line: after dragging up from it, the selection ends exactly where that line starts, and the origin can no longer be told apart from the line above. I keep a `QTextCursor` in the strip instead. Unlike a stored line number, it is also adjusted by the document if the text changes while the button is held.

Shift+click does have to derive the anchor from the current selection, since that selection may have been made in the text. If the selection's anchor lies after its position, the anchor is the end of the selected text, and the character before it tells which line it belongs to. Otherwise the anchor position itself is in the right line. With no selection, this gives the line of the text cursor, so Shift+click then selects from that line to the clicked one.

For the display, `PaintMargin` works out the first and last selected line before it walks the blocks. It looks up `selectionEnd() - 1` rather than `selectionEnd()`, because a whole-line selection ends at the start of the next line, and that next line should not stand out. Without a selection both values are 0, and since numbers start at 1 no line matches. I use `WindowText` for selected numbers because the strip is filled with the `Window` colour. The check sits in the `else` branch, so a line with the error mark keeps its shade and its dark red number.

The strip must also repaint when the selection changes by keyboard or by a drag in the text. The `updateRequest` connection reports areas and scrolls, and probably covers many of these cases, but I do not want the emphasis to depend on which area the editor chooses to report. A connection to `selectionChanged` that updates the whole strip states the dependency directly, and the strip is cheap to paint.

Take the text `ab`, `cd`, `ef` on three lines, where the second line starts at position 3 and the third at 6. At present a click on number 2 leaves the cursor where it was, and all three numbers keep the placeholder colour. With the handlers, the anchor goes to 6 and the cursor to 3, so `cd` and its line break are selected. The paint code looks up positions 3 and 5, both in line 2, so that number alone stands out.

If the drag continues to number 3, the anchor becomes 3 and the cursor 8, the end of the last line, and numbers 2 and 3 stand out. If the user instead clicks 2 and then Shift+clicks 1, the anchor is 6 and lies after the cursor at 3, so position 5 is looked up and gives line 2. The new selection runs from 6 back to 0 and covers lines 1 and 2.

Other buttons still go to the `QWidget` handlers, and a left press gives the editor the focus, so that copying by keyboard works straight away. A test should send mouse events to the strip and pin down the anchor and position for a click on a middle line and on the last line, a drag in both directions including from an empty last line, a movement shorter than the drag distance, and Shift+click after a selection made in either direction. It should also check that a marked line keeps its dark red number when it is selected.

@@ -2,10 +2,13 @@
  * Draws line numbers in a strip beside a plain-text editor and marks at most one line as wrong.
  * The editor holds its text clear of the strip with a left viewport margin. The strip is a child
  * widget that passes its paint events back to PaintMargin, because the block geometry is protected
- * in the editor. Scrolls and repaints reach it through updateRequest.
+ * in the editor. Scrolls and repaints reach it through updateRequest. A click on a number selects
+ * its line, and a drag or Shift+click extends the selection by whole lines.
  */
 #include "LineNumberEditor.h"
 
+#include <QApplication>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTextBlock>
 
@@ -22,8 +25,72 @@
 protected:
     void paintEvent(QPaintEvent* Event) override { Editor_->PaintMargin(Event); }
 
+    void mousePressEvent(QMouseEvent* Event) override {
+        if (Event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(Event);
+            return;
+        }
+        PressY_ = Event->pos().y();
+        Dragging_ = false;
+        const QTextCursor Hit = CursorAt(PressY_);
+        if (Event->modifiers() & Qt::ShiftModifier)
+            Anchor_ = SelectionAnchor();
+        else
+            Anchor_ = Hit;
+        Editor_->setFocus(Qt::MouseFocusReason);
+        SelectTo(Hit.block());
+    }
+
+    void mouseMoveEvent(QMouseEvent* Event) override {
+        if (!(Event->buttons() & Qt::LeftButton)) {
+            QWidget::mouseMoveEvent(Event);
+            return;
+        }
+        const int Y = Event->pos().y();
+        // The press may scroll a cut-off line into view; a slight movement must not then take the
+        // line that has come under the mouse.
+        if (!Dragging_ && qAbs(Y - PressY_) < QApplication::startDragDistance()) return;
+        Dragging_ = true;
+        SelectTo(CursorAt(Y).block());
+    }
+
 private:
+    // The strip and the viewport start at the same height, so Y holds for both.
+    QTextCursor CursorAt(int Y) const { return Editor_->cursorForPosition(QPoint(0, Y)); }
+
+    // The line where the current selection began. An anchor after the position is the end of the
+    // selected text and may be the start of the next line, so the character before it decides.
+    QTextCursor SelectionAnchor() const {
+        const QTextCursor Now = Editor_->textCursor();
+        const int At = Now.anchor() > Now.position() ? Now.anchor() - 1 : Now.anchor();
+        return QTextCursor(Editor_->document()->findBlock(At));
+    }
+
+    // The position after the line break, or the end of the text for the last line.
+    static int EndOf(const QTextBlock& Block) {
+        const QTextBlock Next = Block.next();
+        return Next.isValid() ? Next.position() : Block.position() + Block.length() - 1;
+    }
+
+    // Selects the whole lines from the anchor to Target. Upwards and for a single line the cursor
+    // ends at the start of Target, so a click on a fully visible line does not scroll down.
+    void SelectTo(const QTextBlock& Target) {
+        const QTextBlock Start = Anchor_.block();
+        QTextCursor Cursor(Target);
+        if (Target.blockNumber() > Start.blockNumber()) {
+            Cursor.setPosition(Start.position());
+            Cursor.setPosition(EndOf(Target), QTextCursor::KeepAnchor);
+        } else {
+            Cursor.setPosition(EndOf(Start));
+            Cursor.setPosition(Target.position(), QTextCursor::KeepAnchor);
+        }
+        Editor_->setTextCursor(Cursor);
+    }
+
     TLineNumberEditor* Editor_;
+    QTextCursor Anchor_;  // In the line where the selection began; follows changes of the text.
+    int PressY_ = 0;
+    bool Dragging_ = false;
 };
 
 constexpr QRgb ErrorShade = 0xFFFFD8D8;
@@ -41,6 +108,8 @@
             [this] { setViewportMargins(MarginWidth(), 0, 0, 0); });
     connect(this, &QPlainTextEdit::updateRequest, this,
             [this](const QRect& Rect, int Dy) { UpdateMargin(Rect, Dy); });
+    // The numbers of selected lines stand out, also when the selection is made in the text.
+    connect(this, &QPlainTextEdit::selectionChanged, this, [this] { Margin_->update(); });
     // Set once by hand, since the signal comes only when the count changes.
     setViewportMargins(MarginWidth(), 0, 0, 0);
 }
@@ -73,6 +142,15 @@
 void TLineNumberEditor::PaintMargin(QPaintEvent* Event) {
     QPainter Painter(Margin_);
     Painter.fillRect(Event->rect(), palette().color(QPalette::Window));
+    // The first and last selected line, or 0 without a selection. A selection of whole lines ends
+    // at the start of the next line, so the last selected character is looked up, not the end.
+    int FirstSelected = 0;
+    int LastSelected = 0;
+    const QTextCursor Selection = textCursor();
+    if (Selection.hasSelection()) {
+        FirstSelected = document()->findBlock(Selection.selectionStart()).blockNumber() + 1;
+        LastSelected = document()->findBlock(Selection.selectionEnd() - 1).blockNumber() + 1;
+    }
     // Walks down from the first visible block, each Bottom becoming the next Top, and stops below
     // the area to repaint.
     QTextBlock Block = firstVisibleBlock();
@@ -87,7 +165,9 @@
                                  QColor::fromRgba(ErrorShade));
                 Painter.setPen(Qt::darkRed);
             } else {
-                Painter.setPen(palette().color(QPalette::PlaceholderText));
+                const bool Selected = Number >= FirstSelected && Number <= LastSelected;
+                Painter.setPen(palette().color(Selected ? QPalette::WindowText
+                                                        : QPalette::PlaceholderText));
             }
             Painter.drawText(0, Top, Margin_->width() - 4, fontMetrics().height(), Qt::AlignRight,
                              QString::number(Number));
